MoveSelectedItems spells out the same move twice, once for a drag towards the end of the list and once, mirrored by hand, for a drag towards the start. A correction to one half is easily forgotten in the other. The position arithmetic there, in DragMoveDistance and in MovedPosition is also hard to read, because signedness conversions bury the sums. Please have the move expressed once for both directions and make the arithmetic in these three functions readable. Resulting order, distances, exceptions, single pass and memory use must stay as they are.

MoveSelectedItems fills the changed stretch of the list in place. When distance is positive, it writes from first up to last + distance, and when distance is negative, it writes from last down to first + distance. At each write position it either puts back a selected item from moved, or it pulls in the next unselected item, stepping over the selected places on the way. The two branches run this same algorithm, and the second one even introduces itself as the mirror image.

The mirroring is done by hand, and that is the weakness. Between the branches, the start values of placed, skipped and read change, and so do the loop bound, the guards on placed and skipped, and every increment. Each of these is a separate chance for an off-by-one error, and a correction made in the upward branch does not reach the downward one. I find no wrong result in either branch today, so this is a rewrite for maintainability and not a bug fix.

The second obstacle is the casting. Positions arrive as std::size_t, while distances and intermediate sums are std::ptrdiff_t, so almost every expression carries a static_cast. The condition in the binary search of MovedPosition needs two lines to say that a selected position plus the distance, minus its index, is greater than rank. DragMoveDistance has three such casts in its first three constants. The conversions are right, but they take more room than the arithmetic.

For the move, I keep the algorithm and make the direction a value. A step of 1 or -1 drives both write and read. The pass starts at first for a positive distance and at last for a negative one. It stops one step beyond the landing place of the selected item at the far end. That gives exactly the range of write positions that each branch covers now, in the same order.

The order in which selected items are met also depends on the direction: ascending when going up, descending when going down. I let placed and skipped count upwards in both cases and translate the count into an index in a single small lambda, which returns n or count - 1 - n. Both guards then become a plain comparison with count, and both counters can be std::size_t. The alternative is to let the two indices run by step as well, but then the guard needs a lower and an upper bound, or again a choice by direction.

I also consider reversing the list and the selection, running the upward pass and reversing back. That needs only one loop too, but it touches items outside the changed stretch, and the header promises one pass over the part of the list that changes. Building a fresh vector of strings would be simpler still, yet the header also promises room for the selected items only. The direction as a value respects both promises.

The safety argument has to survive in the comment, because it is what allows the move to work in place. Unselected items only ever travel against the drag. If the pass runs in the direction of the drag, the read position is therefore never behind the write position, and no item is overwritten before it is read. Today this is explained for the upward branch and referred to by the downward one. One statement in terms of the drag direction covers both.

Take the items a b c d e f g with positions 0 and 5 selected and a distance of 1. The present upward branch writes b to position 0 and a to position 1. It finds read equal to write at positions 2 to 4, then writes g to 5 and f to 6, which gives b a c d e g f. In the new loop the step is 1, the start is 0 and the stop is 7, and the same writes follow in the same order.

Now take the same seven items with positions 1 and 6 selected and a distance of -1. The present downward branch writes f to 6 and g to 5, leaves 4 to 2 alone, then writes a to 1 and b to 0, so the result is again b a c d e g f. The new loop starts at 6 and stops at -1. It meets index 1 of the selection before index 0 and makes the same writes. The stop value of -1 is harmless, since write is signed and is never used as an index once it equals stop.

Both examples show why the read != write test must stay. Between two selected items that lie far apart, some of the unselected ones do not move at all, and without the test each of those strings would be move-assigned to itself. The bounds checks stay ahead of the pass, and their order is unchanged: the check on first + distance still precedes the one on last + distance. The list index messages therefore keep their values.

For the casts, one file-local function that turns a std::size_t into a std::ptrdiff_t is enough. I use it in the constants of DragMoveDistance, in the validation and the loop of MoveSelectedItems, and in the sums of MovedPosition. The conversions back to std::size_t remain explicit where a result is returned or used as an index. Switching the parameters to a signed type would remove more casts, but it would change signatures that the list model and the view call.

Tests should pin down that the two directions agree. The two seven-item examples suit this well, because they cover a selection with a gap, items that stay put and both ends of the list. The existing tests already compare MovedPosition with the moved list over many rounds and expect AppError for bad selections and distances, so they guard the rest. I would also check a contiguous selection moved each way, where skipping passes over several selected places in a row.

@@ -4,12 +4,19 @@
 
 #include "base/AppError.h"
 
+namespace {
+
+// Positions are signed wherever they are combined with a distance.
+std::ptrdiff_t Signed(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
+
+}  // namespace
+
 std::ptrdiff_t DragMoveDistance(std::size_t count, const std::vector<std::size_t>& selected,
                                 std::ptrdiff_t pressPosition, std::ptrdiff_t dropPosition) {
   if (selected.empty() || pressPosition < 0 || dropPosition < 0) return 0;
-  const auto first = static_cast<std::ptrdiff_t>(selected.front());
-  const auto last = static_cast<std::ptrdiff_t>(selected.back());
-  const auto lastPosition = static_cast<std::ptrdiff_t>(count) - 1;
+  const std::ptrdiff_t first = Signed(selected.front());
+  const std::ptrdiff_t last = Signed(selected.back());
+  const std::ptrdiff_t lastPosition = Signed(count) - 1;
   std::ptrdiff_t distance = dropPosition - pressPosition;
   if (first + distance < 0)
     distance = -first;
@@ -21,13 +28,12 @@
 void MoveSelectedItems(std::vector<std::string>& items, const std::vector<std::size_t>& selected,
                        std::ptrdiff_t distance) {
   if (selected.empty() || distance == 0) return;
-  const auto size = static_cast<std::ptrdiff_t>(items.size());
+  const std::ptrdiff_t size = Signed(items.size());
   for (std::size_t i = 0; i < selected.size(); ++i)
-    if (static_cast<std::ptrdiff_t>(selected[i]) >= size ||
-        (i > 0 && selected[i] <= selected[i - 1]))
+    if (Signed(selected[i]) >= size || (i > 0 && selected[i] <= selected[i - 1]))
       throw AppError(ListIndexOutOfBoundsText(static_cast<long long>(selected[i])));
-  const auto first = static_cast<std::ptrdiff_t>(selected.front());
-  const auto last = static_cast<std::ptrdiff_t>(selected.back());
+  const std::ptrdiff_t first = Signed(selected.front());
+  const std::ptrdiff_t last = Signed(selected.back());
   if (first + distance < 0) throw AppError(ListIndexOutOfBoundsText(first + distance));
   if (last + distance >= size) throw AppError(ListIndexOutOfBoundsText(last + distance));
 
@@ -38,48 +44,29 @@
   const auto at = [&](std::ptrdiff_t position) -> std::string& {
     return items[static_cast<std::size_t>(position)];
   };
-  const auto target = [&](std::size_t i) {
-    return static_cast<std::ptrdiff_t>(selected[i]) + distance;
-  };
-  const auto k = static_cast<std::ptrdiff_t>(selected.size());
+  const std::size_t count = selected.size();
 
-  if (distance > 0) {
-    // The other items only move towards the start, so filling upwards never overwrites one
-    // that is still to be read.
-    std::ptrdiff_t placed = 0;   // next selected item to put back
-    std::ptrdiff_t skipped = 0;  // next selected place to skip while reading
-    std::ptrdiff_t read = first;
-    for (std::ptrdiff_t write = first; write <= last + distance; ++write) {
-      if (placed < k && target(static_cast<std::size_t>(placed)) == write) {
-        at(write) = std::move(moved[static_cast<std::size_t>(placed++)]);
-        continue;
-      }
-      while (skipped < k &&
-             static_cast<std::ptrdiff_t>(selected[static_cast<std::size_t>(skipped)]) == read) {
-        ++skipped;
-        ++read;
-      }
-      if (read != write) at(write) = std::move(at(read));
-      ++read;
+  // The pass runs in the direction of the drag. The other items only move against it, so
+  // filling in this order never overwrites one that is still to be read.
+  const std::ptrdiff_t step = distance > 0 ? 1 : -1;
+  const std::ptrdiff_t start = distance > 0 ? first : last;
+  const std::ptrdiff_t stop = (distance > 0 ? last : first) + distance + step;
+  // The index in `selected` and `moved` of the n-th selected item met on the way.
+  const auto nth = [&](std::size_t n) { return distance > 0 ? n : count - 1 - n; };
+  std::size_t placed = 0;   // selected items put back so far
+  std::size_t skipped = 0;  // selected places skipped so far while reading
+  std::ptrdiff_t read = start;
+  for (std::ptrdiff_t write = start; write != stop; write += step) {
+    if (placed < count && Signed(selected[nth(placed)]) + distance == write) {
+      at(write) = std::move(moved[nth(placed++)]);
+      continue;
     }
-  } else {
-    // The mirror image: the other items only move towards the end; fill downwards.
-    std::ptrdiff_t placed = k - 1;
-    std::ptrdiff_t skipped = k - 1;
-    std::ptrdiff_t read = last;
-    for (std::ptrdiff_t write = last; write >= first + distance; --write) {
-      if (placed >= 0 && target(static_cast<std::size_t>(placed)) == write) {
-        at(write) = std::move(moved[static_cast<std::size_t>(placed--)]);
-        continue;
-      }
-      while (skipped >= 0 &&
-             static_cast<std::ptrdiff_t>(selected[static_cast<std::size_t>(skipped)]) == read) {
-        --skipped;
-        --read;
-      }
-      if (read != write) at(write) = std::move(at(read));
-      --read;
+    while (skipped < count && Signed(selected[nth(skipped)]) == read) {
+      ++skipped;
+      read += step;
     }
+    if (read != write) at(write) = std::move(at(read));
+    read += step;
   }
 }
 
@@ -88,22 +75,21 @@
   if (selected.empty() || distance == 0) return position;
   const auto below = std::lower_bound(selected.begin(), selected.end(), position);
   if (below != selected.end() && *below == position)
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + distance);
+    return static_cast<std::size_t>(Signed(position) + distance);
   // An unselected item keeps its rank among the unselected ones: it takes the free place of
   // that rank, the first one with `rank` free places before it. The j-th selected item lands on
   // selected[j] + distance, with j free places before it when that is greater than rank + j.
-  const auto rank = static_cast<std::ptrdiff_t>(position) - (below - selected.begin());
+  const std::ptrdiff_t rank = Signed(position) - (below - selected.begin());
   std::size_t low = 0;
   std::size_t high = selected.size();
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
-    if (static_cast<std::ptrdiff_t>(selected[mid]) + distance - static_cast<std::ptrdiff_t>(mid) >
-        rank)
+    if (Signed(selected[mid]) + distance - Signed(mid) > rank)
       high = mid;
     else
       low = mid + 1;
   }
-  return static_cast<std::size_t>(rank + static_cast<std::ptrdiff_t>(low));
+  return static_cast<std::size_t>(rank + Signed(low));
 }
 
 std::ptrdiff_t DragMove(std::vector<std::string>& items, const std::vector<std::size_t>& selected,
